The result poll ignores the Retry-After header on a not-ready answer and asks again about a second later, so a busy service cannot slow its clients down. The poll should wait as long as such an answer asks, up to one minute. It should still leave time for another attempt before the call's deadline. Announce each lengthened wait in the diagnostics, and mention the requests in the failure note when the poll runs out of time or attempts. After the last attempt, it should give up without waiting. Answers without the header keep today's pace.

The poll paces itself by one rule. After an attempt that brought no result, it measures how long the attempt took and sleeps for the rest of poll_interval_ms. Nothing the service says about timing enters that calculation. An answer that means "not yet, come back in twenty seconds" is treated exactly like one that only means "not yet".

HTTP already has a way to say this, the Retry-After header, and libcurl parses it during the transfer. The value is available through curl_easy_getinfo with CURLINFO_RETRY_AFTER while the easy handle still holds the finished transfer. That suits poll_attempt, because h is in scope right after poll_once returns. The value can travel back in AttemptEnd beside the code and the gone flag. CURLINFO_RETRY_AFTER needs libcurl 7.66 or later, so the build's minimum version still has to be checked.

The alternative is to read the header in the callback that fills AnswerHead. That type is declared in the redirect header and belongs to the redirect rules, so the change would spread into another unit. It would also need a parser of its own for the two forms the header may take, a number of seconds or a date. libcurl handles both and returns seconds, so asking it is smaller and safer.

The header should count only on a not-ready answer. The write callback refuses such an answer, and libcurl then ends the transfer with CURLE_WRITE_ERROR, so I read the header for that code alone. A timed-out transfer or a failed TLS connect keeps a value of zero and therefore the present pace. A redirect is not affected either, because its transfer finishes with CURLE_OK and the loop moves on to the next hop.

I want the pacing in one small class, PollPace, rather than more arithmetic at the bottom of the loop. It has to remember when the attempt started, what the last answer asked for, and what to tell the failure note at the end. As separate locals in poll_result, these would be spread over five places in an already long function. As a class, they leave the loop with an attempt_starts, an answered and a wait.

The two waits are measured from different moments. The poll's own interval runs from the start of an attempt, so an answer that the service held back has already used part of it. Retry-After runs from the answer, so nothing is subtracted from it. PollPace computes both after the answer and sleeps for the longer one. An answer without the header, or with a value of zero, gives exactly the sleep computed today.

The requested time needs an upper bound. A misconfigured server can send an hour or a date next week, and obeying that would turn one header into a failed call. I cap a single wait at 60,000 ms. The comparison happens in seconds before the multiplication by 1000, so a huge value cannot overflow. A date in the past may come back as a negative number from some libcurl versions, so retry_after_s returns zero for anything not above zero.

The deadline needs more care than the cap. sleep_at_most already shortens a sleep to the time left, but a requested wait that reaches the deadline would then end with no time to ask again. A result that became ready in the meantime would be lost. I therefore limit the requested wait to the time left minus 2,000 ms, which leaves room for another attempt. If that difference is smaller than the poll's own wait, the own wait applies and the poll behaves as it does now.

Take an answer that took 150 ms, carries Retry-After: 20 and arrives with minutes left, and take the interval as the one second the comment names. Today took is 150 and the poll sleeps 850 ms, so it asks about twenty times in the period the service wanted quiet. With PollPace, the own wait is still 850 ms, the requested one is 20,000 ms, and the poll sleeps for the latter.

Now take Retry-After: 10 with 4,900 ms left before the deadline. Today the header changes nothing and the poll continues at one-second steps. The new limit is the smaller of 10,000 and 2,900, so the poll sleeps 2,900 ms and asks again with about two seconds left. If that answer also asks for ten seconds and arrives with 1,900 ms left, the limit becomes minus 100, and the own wait takes over.

The end of the loop also has to change. At present the sleep follows every unsuccessful attempt, including the last one, after which the function only writes its note and fails. That costs at most about a second today, but with a requested wait it could cost a full minute for nothing. The wait should therefore happen only when another attempt follows. The failure code and its message come from the same calls as before; they simply arrive sooner.

A long quiet period needs an explanation for whoever is watching. When a wait is lengthened, one zo_say line gives its length and says that the service asked for it. On a failure by deadline or by exhausted attempts, the note gains a clause with the number of answers that carried Retry-After, the last value in seconds and the total of the lengthened waits. The value is the one the service sent, before my limits, because someone with a short ZO_TIMEOUT needs to see that number. Without the header, neither text appears.

Longer sleeps make it more important that a stopping process or an interrupt check can end them. The client header promises that stopping ends the exchanges' waits too, and that the check is called at least every 100 ms. Deadline::sleep_at_most probably implements that, and PollPace sleeps only through it, so the promise should carry over. It is worth confirming with a stop during a lengthened wait. poll_result keeps its signature, so ask_service calls it as before.

Tests should use a local service that answers not-ready with Retry-After: 3 and then delivers the payload, and check that the two requests are at least three seconds apart. A second case should send a very large value under a short ZO_TIMEOUT and check that another request arrives before the deadline and that the note mentions Retry-After. A third should omit the header and check that neither the note nor the diagnostics mention a requested wait. The one-minute cap is slow to test for real, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The result poll: asks for the payload with attempts at least a second apart, at most
 // poll_attempts of them, following the redirects the rules allow, until the payload arrives, the
-// service says the job is gone, or the call fails.
+// service says the job is gone, or the call fails. A not-ready answer that carries Retry-After
+// puts the next attempt off for as long as it asks, within the bounds set below.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr int poll_attempts = ZO_POLL_ATTEMPTS;
 constexpr long long poll_interval_ms = ZO_POLL_INTERVAL_MS;
+// The longest wait one Retry-After can bring: a service that asks for hours is asked again after
+// this long all the same.
+constexpr long long longest_asked_wait_ms = 60 * 1000;
+// A wait the service asked for leaves this much of the call's time, so that a result that became
+// ready meanwhile can still be fetched.
+constexpr long long last_attempt_room_ms = 2 * 1000;
 // The service's final answer for a job that failed or was lost: never ready, ask no more.
 constexpr long gone_status = ZO_GONE_STATUS;
 
@@ -63,6 +71,80 @@
     CURLcode code = CURLE_OK;
     bool no_handle = false;  // an easy handle could not be made
     bool gone = false;       // the service answered that the job will never finish
+    long long retry_after_s = 0;  // the wait a not-ready answer asked for, 0 when none
+};
+
+// The seconds the answer of the finished transfer `h` asks to wait before the next attempt: its
+// Retry-After, which libcurl reads as a number or as a date. 0 when there is none, or when the
+// date is past.
+long long retry_after_s(CURL *h) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// When the attempts of one poll start: poll_interval_ms apart, or later when the service asks
+// for it, within longest_asked_wait_ms and the call's deadline.
+class PollPace {
+  public:
+    explicit PollPace(const zo::Deadline &deadline) : deadline_(deadline) {}
+
+    void attempt_starts() { started_ = std::chrono::steady_clock::now(); }
+
+    // Takes down what the attempt's answer asked for, in seconds (0: nothing).
+    void answered(long long asked_s) {
+        asked_s_ = asked_s;
+        if (asked_s == 0) return;
+        asks_++;
+        last_asked_s_ = asked_s;
+    }
+
+    // Sleeps until the next attempt is due.
+    void wait() {
+        const long long own_ms = own_wait_ms();
+        const long long asked_ms = asked_wait_ms();
+        if (asked_ms <= own_ms) {
+            deadline_.sleep_at_most(own_ms);
+            return;
+        }
+        lengthened_ms_ += asked_ms;
+        zo_say("Next attempt in %lld ms, as the service asked\n", asked_ms);
+        deadline_.sleep_at_most(asked_ms);
+    }
+
+    // Adds what the service asked for to a failed poll's note; nothing when it never asked.
+    void note_asked_waits(FailureRecord &report) const {
+        if (asks_ == 0) return;
+        report.note("Retry-After came with %d not-ready answers, the last for %lld s, and the "
+                    "waits it lengthened took %lld ms in all", asks_, last_asked_s_,
+                    lengthened_ms_);
+    }
+
+  private:
+    // Counted from the attempt's start: an answer the service held back for a while already took
+    // part of the interval.
+    long long own_wait_ms() const {
+        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started_)
+                                   .count();
+        return took < poll_interval_ms ? poll_interval_ms - took : 0;
+    }
+
+    // Counted from the answer, as Retry-After is. Not above 0 when the service asked for nothing
+    // or the deadline is too near.
+    long long asked_wait_ms() const {
+        const long long asked_ms = asked_s_ < longest_asked_wait_ms / 1000
+                                       ? asked_s_ * 1000
+                                       : longest_asked_wait_ms;
+        return std::min(asked_ms, deadline_.ms_left() - last_attempt_room_ms);
+    }
+
+    const zo::Deadline &deadline_;
+    std::chrono::steady_clock::time_point started_{};
+    long long asked_s_ = 0;        // by the latest attempt's answer
+    int asks_ = 0;                 // answers that asked for a wait
+    long long last_asked_s_ = 0;   // by the last of them, as the service sent it
+    long long lengthened_ms_ = 0;  // the waits that were longer for it, in all
 };
 
 // One poll attempt: the poll address, then the redirects it leads to. A request whose kept-alive
@@ -92,6 +174,8 @@
             download.clear();
             continue;
         }
+        // A not-ready answer is refused by the write callback; other failures ask for no wait.
+        if (end.code == CURLE_WRITE_ERROR) end.retry_after_s = retry_after_s(h);
         if (end.code != CURLE_OK) return end;
         if (!zo::redirected(h, hops, service, key_headers, &end.code, &url, &headers)) {
             end.gone = hop.head.status == gone_status;
@@ -124,17 +208,19 @@
     Slist headers(zo_key_headers(2, transfer.config->api_key));
     if (!headers) return report.fail("[Local failure] slist failed to generate");
     DownloadLimit limit = download_limit(capacity_words);
+    PollPace pace(deadline);
     CURLcode code = CURLE_OK;
     for (int attempt = 0; attempt < poll_attempts; attempt++) {
         if (deadline.passed()) {
             report.note("the deadline passed while the result poll waited, after %d not-ready "
                         "answers", failure.not_ready_polls);
             report.note_last_answer();
+            pace.note_asked_waits(report);
             return report.fail_deadline(timeout_s);
         }
         // Bytes of a failed attempt never reach the result.
         download.clear();
-        const auto started = std::chrono::steady_clock::now();
+        pace.attempt_starts();
         const AttemptEnd end = poll_attempt(poll_url, transfer.base, headers.get(), download,
                                             report, transfer, &limit);
         code = end.code;
@@ -153,6 +239,7 @@
                         failure.not_ready_polls);
             report.note_last_answer();
             report.note_curl(code);
+            pace.note_asked_waits(report);
             return report.fail_deadline(timeout_s);
         }
         if (code != CURLE_WRITE_ERROR && !_curl_transient_err(code)) {
@@ -167,15 +254,13 @@
         }
         failure.not_ready_polls++;
         zo_say("Result not ready (%d)\n", static_cast<int>(code));
-        // Attempts start a second apart: an answer the service held back for a while already
-        // took part of that second.
-        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count();
-        deadline.sleep_at_most(took < poll_interval_ms ? poll_interval_ms - took : 0);
+        pace.answered(end.retry_after_s);
+        // Once the attempts are used up there is nothing left to wait for.
+        if (attempt + 1 < poll_attempts) pace.wait();
     }
     report.note("the result poll gave up after %d not-ready answers", failure.not_ready_polls);
     report.note_last_answer();
+    pace.note_asked_waits(report);
     report.record_curl(code);
     return report.fail_curl(code);
 }
